When a check of the screen model fails, the report is too thin to work from. A faulty cell is named by its place alone, without what it holds, and when writing the bytes in pieces leaves another screen than writing them at once, the text does not even say where the two screens differ. Cell checks also read the global screen, whatever screen they are handed. Cell faults should say what was found, a mismatch should name the first difference with both sides, and the screen handed over should be the one examined. What counts as a fault stays the same.

The checks here exist to turn a fuzz input into a statement about what went wrong, and today that statement stops early. `parser_input_fault` feeds the same bytes twice, keeps the first result in `at_once`, and ends by asking `same_screen` whether the two agree. That function returns a bool, so the only possible report is "bytes written in pieces leave another screen than written at once". Whoever reads it has to rerun the input in a debugger to learn whether a cell, the cursor or a flag differs.

The cell faults have a milder form of the same problem. `screen_fault` reports through `at`, which gives a description, a row and a column. For a bar cell with the wrong byte, the wrong byte is left out. For two halves that disagree, neither half is quoted. For a cell of unknown kind, the kind is missing, although that number is the first thing I would want to know.

There is also a real inconsistency in where the cells come from. `screen_fault` takes a `screen_state` called `s`, but it reads each cell and its neighbours with `screen_cell_at`, and that inline function indexes the global `screen`. Handed a copy, the function therefore checks somebody else's cells. The callers I know of, the practice and program fuzz targets and the replay test, all pass `sansu::screen`, so they do not notice this today. It belongs to this change because a comparison must read cells from two different states, which `screen_cell_at` cannot do.

So I start with a small accessor, `cell_of`, which takes the state as well as the row and column and subtracts one from each, just as `screen_cell_at` does. Both the invariant walk and the comparison use it. Changing `screen_cell_at` itself is not an option worth considering, because it is declared in a shared header and its meaning there is fine for the code that wants the global screen.

Next comes a text for one cell, `cell_text`: a word for the kind, the kind as a number, and the two bytes in hex. I want the number beside the word because the unknown case has no word of its own, and a value such as 9 is the actual evidence there. Both bytes are printed for every kind, even a blank one. The comparison is by raw bytes, so two cells can both be blank and still differ in a leftover byte, and a text that hid those bytes would show two identical descriptions.

For the comparison I replace `same_screen` with `screen_difference`, which returns an empty string when the screens agree and otherwise describes the first difference. This follows the convention that the other checks use. I considered keeping `same_screen` and calling a describing function only after it fails, but then two lists of fields would have to be kept in step, and a field added to only one of them would give a mismatch without an explanation. One function that both decides and describes avoids that.

The decision itself must not move. `same_screen` compares the whole `cells` array with `memcmp`, then `row`, `column`, `wrap_pending`, `graphic_mode` and `function_line_hidden`. The new function applies `memcmp` to each cell in turn, and because an array has no gaps between its elements, this covers the same bytes. It then compares the same five members. An input passes afterwards exactly when it passes now.

The order of the comparison decides which difference is named. I take cells first, row by row, because a wrong cell is usually closer to the cause than the cursor position that follows from it. The cursor comes next, with both positions, and then the flags. A flag has only two values, so saying in which pass it is set tells the reader both sides.

Take an input of the two bytes 82 A0, and suppose a parser defect makes the pass in pieces store the first byte as a narrow cell. The present text is only the general sentence about another screen. The new text keeps that sentence and continues with ": cells differ at row 1, column 1: left half (kind 2, bytes 82 A0) at once, narrow (kind 1, bytes 82 00) in pieces", assuming the trail byte of the narrow cell is zero. That points straight at the joining of a split character.

As a second example, take a copy of a clean screen in which the cell at row 3, column 5 is set to `cell_bar` with `lead` 0x41 and `trail` 0, while the global screen stays clean. At present `screen_fault` on that copy returns an empty string, since the global cells are sound. With the change it returns "bar cell with a byte other than 0x95 at row 3, column 5: bar (kind 4, bytes 41 00)".

The edges of a row need care when neighbours are quoted. A left half in the last column has no cell to its right, so that fault describes the cell alone, and the test for it still comes before the neighbour is read. A right half in column 1 has nothing before it, so I split the present combined condition: column 1 returns first, and only then is the cell at `column - 1` read and quoted. Both branches keep the present wording about the missing left half, so the start of each message stays recognisable.

A caller that compares the result with an empty string gets the same answer for the global screen, as the replay test does. Only the non-empty texts grow, and each keeps its present beginning. A test should pin down two things through the public functions: that `screen_fault` on a damaged copy reports the damage while the global screen is clean, and that the report contains the kind and bytes of the bad cell. The mismatch text is harder to reach from outside, because it appears only when the parser itself is wrong, so I would check it by breaking the parser locally.

@@ -2,7 +2,8 @@
  * Checks the console's screen and parser state for contradictions, and compares two ways of
  * feeding the same bytes. Both ways write to the one global screen and parser, so each pass starts
  * with a reset and the first result is copied aside before the second. The first fault ends the
- * check and is returned as text; an empty string means none was found.
+ * check and is returned as text; an empty string means none was found. A fault in a cell tells what
+ * the cell holds, and a difference between the two ways tells what each of them left.
  */
 #include "tests/fuzz/screen_invariants.h"
 
@@ -20,6 +21,35 @@
   return text;
 }
 
+// Reads the given screen, where screen_cell_at always reads the global one.
+const sansu::screen_cell& cell_of(const sansu::screen_state& s, int row, int column) {
+  return s.cells[row - 1][column - 1];
+}
+
+// Both bytes are shown for every kind, since a byte left over in a blank cell can be the whole
+// difference between two screens.
+std::string cell_text(const sansu::screen_cell& cell) {
+  using namespace sansu;
+  const char* name = "unknown";
+  switch (cell.kind) {
+    case cell_blank: name = "blank"; break;
+    case cell_narrow: name = "narrow"; break;
+    case cell_wide_left: name = "left half"; break;
+    case cell_wide_right: name = "right half"; break;
+    case cell_bar: name = "bar"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (kind %u, bytes %02X %02X)", name,
+                static_cast<unsigned>(cell.kind), static_cast<unsigned>(cell.lead),
+                static_cast<unsigned>(cell.trail));
+  return text;
+}
+
+std::string cell_fault(const char* what, const sansu::screen_state& s, int row, int column) {
+  return at(what, row, column) + ": " + cell_text(cell_of(s, row, column));
+}
+
 // The parser is looked at only when the screen has no fault, and the prefix tells which pass
 // failed.
 std::string fault_now(const char* when) {
@@ -28,11 +58,34 @@
   return fault.empty() ? fault : std::string(when) + ": " + fault;
 }
 
-// Cells are compared as raw bytes, so even a difference that would not show on the screen counts.
-bool same_screen(const sansu::screen_state& a, const sansu::screen_state& b) {
-  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.row == b.row &&
-         a.column == b.column && a.wrap_pending == b.wrap_pending &&
-         a.graphic_mode == b.graphic_mode && a.function_line_hidden == b.function_line_hidden;
+std::string flag_difference(const char* name, bool set_at_once) {
+  return std::string(name) +
+         (set_at_once ? " set only when written at once" : " set only when written in pieces");
+}
+
+// The first difference between the screen written at once (a) and the one written in pieces (b);
+// empty when they are the same. Cells are compared as raw bytes, so even a difference that would
+// not show on the screen counts.
+std::string screen_difference(const sansu::screen_state& a, const sansu::screen_state& b) {
+  for (int row = 1; row <= sansu::screen_rows; ++row) {
+    for (int column = 1; column <= sansu::screen_columns; ++column) {
+      const sansu::screen_cell& one = cell_of(a, row, column);
+      const sansu::screen_cell& other = cell_of(b, row, column);
+      if (std::memcmp(&one, &other, sizeof one) != 0) {
+        return at("cells differ", row, column) + ": " + cell_text(one) + " at once, " +
+               cell_text(other) + " in pieces";
+      }
+    }
+  }
+  if (a.row != b.row || a.column != b.column) {
+    return at("cursor", a.row, a.column) + " at once, " + at("but", b.row, b.column) + " in pieces";
+  }
+  if (a.wrap_pending != b.wrap_pending) return flag_difference("wrap pending", a.wrap_pending);
+  if (a.graphic_mode != b.graphic_mode) return flag_difference("graphic mode", a.graphic_mode);
+  if (a.function_line_hidden != b.function_line_hidden) {
+    return flag_difference("function line hidden", a.function_line_hidden);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,33 +100,45 @@
   }
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
-      const screen_cell& cell = screen_cell_at(row, column);
+      const screen_cell& cell = cell_of(s, row, column);
       switch (cell.kind) {
         case cell_blank:
         case cell_narrow:
           break;
         case cell_bar:
-          if (cell.lead != 0x95) return at("bar cell with a byte other than 0x95", row, column);
+          if (cell.lead != 0x95) {
+            return cell_fault("bar cell with a byte other than 0x95", s, row, column);
+          }
           break;
         // The column is tested before the neighbour is read, which keeps column + 1 within the
         // row. This case finds a left half alone and the next one a right half alone; both are
         // needed to prove the pairing.
         case cell_wide_left: {
-          if (column == screen_columns) return at("left half of a wide character", row, column);
-          const screen_cell& right = screen_cell_at(row, column + 1);
-          if (right.kind != cell_wide_right) return at("wide character without its right half", row, column);
+          if (column == screen_columns) {
+            return cell_fault("left half of a wide character", s, row, column);
+          }
+          const screen_cell& right = cell_of(s, row, column + 1);
+          if (right.kind != cell_wide_right) {
+            return cell_fault("wide character without its right half", s, row, column) +
+                   ", before " + cell_text(right);
+          }
           if (right.lead != cell.lead || right.trail != cell.trail) {
-            return at("halves of a wide character disagree", row, column);
+            return cell_fault("halves of a wide character disagree", s, row, column) +
+                   ", before " + cell_text(right);
           }
           break;
         }
-        case cell_wide_right:
-          if (column == 1 || screen_cell_at(row, column - 1).kind != cell_wide_left) {
-            return at("right half of a wide character without its left half", row, column);
+        case cell_wide_right: {
+          const char* what = "right half of a wide character without its left half";
+          if (column == 1) return cell_fault(what, s, row, column);
+          const screen_cell& left = cell_of(s, row, column - 1);
+          if (left.kind != cell_wide_left) {
+            return cell_fault(what, s, row, column) + ", after " + cell_text(left);
           }
           break;
+        }
         default:
-          return at("cell of unknown kind", row, column);
+          return cell_fault("cell of unknown kind", s, row, column);
       }
     }
   }
@@ -119,8 +184,9 @@
     fault = fault_now("written in pieces");
     if (!fault.empty()) return fault + " (after " + std::to_string(done) + " bytes)";
   }
-  if (!same_screen(at_once, sansu::screen)) {
-    return "bytes written in pieces leave another screen than written at once";
+  const std::string difference = screen_difference(at_once, sansu::screen);
+  if (!difference.empty()) {
+    return "bytes written in pieces leave another screen than written at once: " + difference;
   }
   return {};
 }
